The ad tests close a rewarded video only after it has paid. A player who closes the video early is a common case, and nothing here checks it. Please cover it: an early close should grant no reward and leave the requested reward kind in place. The next video that does pay should then reward only the kind it was shown for, whether that is the same request again or a different one. With logs off, an early close should write the closed line but no earned line. A mistake here would hand out free revives or level skips.

The network's `closeOnScreen` takes a flag that says whether a rewarded ad pays before it closes. The rewarded close in the logging test passes `true`, and its healthy case expects both "closed" and "earned". So that test pins down what happens when the player watches to the end, but says nothing about the player who gives up halfway. The other outcome is one argument away, and it is the one where a bug gives something away for free.

The behaviour I want to hold the code to is already stated in the placement service's header: the kind in `r_v_comingFrom` is cleared only after a pay-out. It follows that an early close must leave the kind alone and call no receiver. `closeOnScreen` is documented to pay first only when its argument is `true`, so with `false` the ad service should get a close event and no earned event. Both expectations come from documented contracts, not from guesses about the handlers.

There are two ways this could go wrong. A close handler could treat every close as a pay-out, which would grant a revive at once. Or the abandoned request could linger and be paid along with the next video, so that a player who gave up on a revive and later watched a video for a level skip would get the wrong reward or both. The second fault shows only when a second video follows the first, so the new test has to play two videos in a row.

I therefore write the test as a small table with two rows. In both, the first video is shown for `kRevive` and closed without paying. The second video pays and is shown either for `kRevive` again or for `kLevelSkip`. With `kRevive` the receiver's counts should end at one watched and none skipped; with `kLevelSkip` they should end at none watched and one skipped. If the abandoned request leaked, the second row would show a watched count of 1.

Between the two videos I let 0.6 seconds of frames run before checking anything. That gives a delayed grant several frames in which to appear, and it is longer than the half second that a slot needs to load in this fixture. After the wait the counts must both be zero, `isRewardGranted` must be false and `r_v_comingFrom` must still hold `kRevive`. I also assert that the slot is loaded again, because without that the second half of the test would have nothing to show. The ad service probably reloads the rewarded slot on the close event itself, whether or not it paid, and this assertion records that assumption.

Showing and closing a rewarded ad takes the same steps both times: set the kind, show, run a frame, check that "rewarded" is on screen, close, run a frame. I put these steps in a fixture helper next to `loadRewarded`, with the kind and the pay-out flag as parameters. It has the same limit as `loadRewarded`: a failed ASSERT leaves only the helper, so the test carries on, although the failure is still recorded. That is acceptable here because the later counts would fail as well and point to the same place.

One alternative is to call `videowatched()` directly and skip the network. That suits a test of which receiver belongs to which kind, but it cannot express an early close, because `videowatched()` is the pay-out handler. The point here is that the handler does not run, so the events have to come from the network through `closeOnScreen(false)`.

The logging test needs the same choice. Its table gains a flag for whether the rewarded video pays, and the close passes that flag instead of a fixed `true`. The two existing rows set it to true, so they still expect what they expect today. A third row has a healthy start and an early close, and expects only "closed". For that input the present table has no way to ask the question, since a healthy start always closes with `true` and yields "closed" and "earned". With the flag set to false, a stray "earned" line makes the comparison fail, because the comment above the rows already says that an extra line is caught.

The comment that lists the traffic speaks of a rewarded pay-out, which is no longer true of every row, so I reword it to say a rewarded video. The analytics expectation stays at `menu_loaded` for the new row too, since closing a video early should not send an event.

Finally, I check that `shown("rewarded")` is 2 at the end of each row. This guards against a second show that is silently dropped, and it confirms that the abandoned video did reach the screen. Each row starts from a fresh engine, so neither the show counts nor the receiver's counts carry over from the row before.

@@ -183,6 +183,17 @@
         ASSERT_TRUE(s.ads->isRewardedAdLoaded());
     }
 
+    // Shows the loaded rewarded ad for one reward kind and closes it. Without `pays` this is the
+    // player closing the video before its end. The last frame delivers the events of the close.
+    void playRewarded(Services& s, const char* kind, bool pays) {
+        s.placement->r_v_comingFrom = kind;
+        s.placement->ShowAdmobRewardedVideo();
+        frames(1, kDt);
+        ASSERT_EQ(onScreen(), "rewarded");
+        ASSERT_TRUE(engine->ads().closeOnScreen(pays));
+        frames(1, kDt);
+    }
+
     // Adds the probe by its registered name, as that is the name the dispatch looks for. The cast
     // gives null if the name yields some other type, which callers can check.
     RaceControllerStandIn* raceController() {
@@ -335,6 +346,39 @@
     runSeconds(0.2);
     EXPECT_EQ(race->counts.watched, 1);
     EXPECT_EQ(race->counts.skipped, 0);
+}
+
+TEST_F(AdsTest, AVideoClosedEarlyGrantsNothingAndTheNextPayOutRewardsOnlyItsOwnKind) {
+    struct Case {
+        const char* nextKind;
+        int raceWatched, raceSkipped;
+    };
+    // The first video is always for a revive and never pays. The second one pays, once for the same
+    // request and once for another, where a leftover of the first would show up as a revive.
+    for (const Case c : {Case{myAdsManager::kRevive, 1, 0}, Case{myAdsManager::kLevelSkip, 0, 1}}) {
+        SCOPED_TRACE(c.nextKind);
+        freshEngine();
+        Services s = startServices();
+        RaceControllerStandIn* race = raceController();
+        ASSERT_NE(race, nullptr);
+        loadRewarded(s);
+
+        playRewarded(s, myAdsManager::kRevive, false);
+        // Several frames in which a late grant would be counted, and time for the slot to reload.
+        runSeconds(0.6);
+        EXPECT_FALSE(onScreen());
+        EXPECT_EQ(race->counts.watched, 0);
+        EXPECT_EQ(race->counts.skipped, 0);
+        EXPECT_FALSE(s.ads->isRewardGranted);
+        EXPECT_EQ(s.placement->r_v_comingFrom, myAdsManager::kRevive) << "only a pay-out clears the kind";
+
+        ASSERT_TRUE(s.ads->isRewardedAdLoaded());
+        playRewarded(s, c.nextKind, true);
+        EXPECT_EQ(race->counts.watched, c.raceWatched);
+        EXPECT_EQ(race->counts.skipped, c.raceSkipped);
+        EXPECT_EQ(s.placement->r_v_comingFrom, "");
+        EXPECT_EQ(shown("rewarded"), 2);
+    }
 }
 
 TEST_F(AdsTest, RewardsGoToTheReceiverOfTheirKindAndTheKindIsClearedAfterwards) {
@@ -486,14 +530,16 @@
     struct Case {
         const char* name;
         bool brokenStart; // no application identifier, remote dependencies missing
+        bool pays;        // else the rewarded video is closed before its end
         Strings expected;
     };
     // Expected kinds are in alphabetical order because the collected ones are sorted before
     // comparing. The order in which lines arrive is therefore not tested, but a missing, extra or
     // repeated line is.
     const Case cases[] = {
-        {"broken start", true, {"closed", "dependency", "earned", "exception"}},
-        {"healthy start", false, {"closed", "earned"}},
+        {"broken start", true, true, {"closed", "dependency", "earned", "exception"}},
+        {"healthy start", false, true, {"closed", "earned"}},
+        {"healthy start, video closed early", false, false, {"closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,7 +553,7 @@
         engine->remoteConfig().waitIdle();
         raceController();
 
-        // Every kind of traffic: banner, both interstitials, a rewarded pay-out, events.
+        // Every kind of traffic: banner, both interstitials, a rewarded video, events.
         runSeconds(0.6);
         s.ads->RequestLoadBanner();
         s.placement->ShowInterstitialWithoutVideo();
@@ -526,7 +572,7 @@
         s.placement->r_v_comingFrom = myAdsManager::kRevive;
         s.placement->ShowAdmobRewardedVideo();
         frames(1, kDt);
-        ASSERT_TRUE(engine->ads().closeOnScreen(true));
+        ASSERT_TRUE(engine->ads().closeOnScreen(c.pays));
         runSeconds(0.7);
         s.placement->myLogEvent("menu_loaded");
         // An answer still on its way could write a line after the log was read, so the remote
